When an attribute's name is refused for its characters, the message quotes the name raw. A tab then looks like ordinary spacing, and a line break splits the message. Control characters in that quoted name should be readable, so whoever called the installer can see what to correct.

The loop over `key` refuses a name when a unit satisfies `IsControl` or occurs in `KEY_FORBIDDEN_CHARACTERS`, and in both cases it passes `WideString(key)` as the message argument. That is fine for a character such as ";", which is plain to see in the quoted name. For a control character, though, the message contains the character itself, and this is exactly the character a reader cannot recognise. `InstallerError` messages are meant for a person to understand, and here the quoted name is the only clue to the fault.

I want each control character in the quoted name written as its code point in angle brackets. Replacing it with a symbol from the Unicode control pictures block would be shorter, but those symbols could get lost if the message is later converted to a narrow code page, which is probably possible for a caller of the ANSI installer functions. Plain ASCII avoids that. A separate string-table message for control characters would also work, but it needs a new id and text elsewhere, whereas the present message only needs a readable argument.

The helper can rely on `IsControl`, which accepts only units below 0x20 and 0x7F, so two hexadecimal digits after "U+00" are always enough. Other units are copied as they are, which also keeps surrogate pairs together. The name "Po\trt" is refused today with a raw tab in the quoted name; it will be quoted as "Po<U+0009>rt". The name "a;b" is still refused and still quoted as "a;b". The message for an entry without "=" is documented as quoting the attribute as given, so I leave that one alone.

Which names are refused does not change, nor does the message id; only the argument differs, and only when the name contains a control character. A test should parse entries whose names contain a tab, a line feed and DEL, and check that the messages contain "<U+0009>", "<U+000A>" and "<U+007F>". It should also check that a name refused only for ";" is quoted unchanged.

@@ -24,6 +24,25 @@
 bool IsControl(char16_t unit)
 {
     return unit < 0x20 || unit == 0x7F;
+}
+
+// A text for a message, with each control character written as its code point; for example, a tab
+// between "a" and "b" gives "a<U+0009>b". Two digits suffice, as IsControl accepts nothing above 7F.
+WideString ShowControls(std::u16string_view text)
+{
+    constexpr std::u16string_view HEX_DIGITS = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (IsControl(unit)) {
+            shown += u"<U+00";
+            shown += HEX_DIGITS[unit >> 4];
+            shown += HEX_DIGITS[unit & 0xF];
+            shown += u'>';
+        } else {
+            shown += unit;
+        }
+    }
+    return WideString(shown);
 }
 
 // A high surrogate must be followed directly by a low one, and a low surrogate may not stand
@@ -129,7 +148,7 @@
         }
         for (const char16_t unit : key) {
             if (IsControl(unit) || KEY_FORBIDDEN_CHARACTERS.find(unit) != std::u16string_view::npos) {
-                Refuse(Resources::IDS_SETUP_ATTRIBUTE_NAME_CHARACTERS, {WideString(key)});
+                Refuse(Resources::IDS_SETUP_ATTRIBUTE_NAME_CHARACTERS, {ShowControls(key)});
             }
         }
         for (const char16_t unit : value) {
